In the many-photon stage lines, the error rate and its standard error always have two decimals, and rounding can hide what matters. A rate slightly under 11 % reads as "11.00" even though the run is accepted, and a single error in a large sample reads as a rate of "0.00". For runs of up to a million photons, a rate that differs from 0 and from 11 % should not read as either, and a standard error above 0 should not read as zero. Values that two decimals already tell apart keep their present form, and so does `errorRatePercent`.

`manyPhotonStageText` prepares one string `e` from `r.errorRate` through `errorRatePercent`, and the sample stage writes the standard error through the same function. That function always formats `100 * rate` with `%.2f`. Two decimals suit most runs, but the rounding takes no account of the two values that carry meaning here: 0, which says that no error was found, and the threshold of 0.11, on which the decision rests.

The threshold case is the more confusing one. A run is accepted when its error rate is below `errorRateThreshold`. With 32 errors in a sample of 291 bits the rate is about 0.1099656, so the run is accepted, yet `%.2f` gives "11.00". A reader who knows the bound of 11 % then sees an accepted run whose printed rate is not below it. The numbers are right and only the rounding is at fault. The same happens from above: 34 errors in 309 bits give about 11.0032 %, which also prints as "11.00" and looks like a rate exactly on the bound.

The case near zero shows up in the decision line too, but most plainly in the sample line. With 1 error in 250000 compared bits the rate is 0.0004 %, so the line reports one erroneous bit and, right after it, a rate of "0.00". The standard error is almost the same value and prints as "0.00" too, which suggests a certainty that the sample does not give. The window allows up to 1000000 photons, so a sample of this size is within reach.

I want extra decimals only where two decimals fail. `decimalsApart` starts at the usual two and adds one at a time for as long as the rate and a given mark differ in value but are written alike. The error rate is checked against both 0 and `errorRateThreshold`, and the larger number of decimals wins. The standard error is checked against 0 only, because the threshold means nothing for it. A standard error that happens to lie near 11 % therefore keeps its two decimals.

With this, 32 errors in 291 bits give "10.997", and the standard error beside it, about 1.83 %, stays "1.83". The run with 34 errors in 309 bits gives "11.003". One error in 250000 bits gives "0.0004" for both the rate and its standard error. A rate of exactly 0 still gives "0.00", and a rate of exactly 0.11 still gives "11.00", because the loop does not run when the value equals the mark. An ordinary rate such as 0.1247 stays "12.47".

The simplest alternative is a higher fixed precision, but six decimals on every rate would clutter ordinary runs and change nearly every text. Another is to round rates below the threshold downwards, but that would print a value that is not the nearest one and would do nothing for a tiny rate above 0. Changing `errorRatePercent` itself is also wrong, since its declaration promises two decimals and other code probably relies on that. It keeps its result and merely shares the formatting helper, which is why its definition moves below the anonymous namespace.

The loop needs an upper limit, because `runManyPhotons` takes any count. In percent, a rate that is a fraction of a sample of s bits differs from 11 by at least 1/s, unless it equals 11. Half of a million sifted bits is the largest sample the window can produce, so the difference is at least 0.000002 and six decimals show it. A limit of eight leaves some room, and the text still fits easily in the 32-character buffer.

Because `e` is computed once for the whole function, every stage that writes the error rate gets the same digits, so the sample and the decision cannot disagree. The translated formats take the rate as `%s`, so they do not change and the catalogues need no new entry. The window takes its lines from `manyPhotonStageText`, so it shows the longer figures without a change of its own. Whether a line has room for a few more characters still has to be checked there, though each stage is a paragraph and probably wraps.

A test should pin down the sample and decision lines for 32 errors in 291 bits and the sample line for 1 error in 250000. It should also cover rates of exactly 0 and exactly 0.11, which must keep two decimals, and an ordinary rate. A last check should confirm that `errorRatePercent` still returns "11.00" for 32.0 / 291, so that its promise stays separate from what the stage lines do.

@@ -3,15 +3,41 @@
 #include "toolkit/number_text.h"
 #include "toolkit/translation.h"
 
+#include <algorithm>
 #include <cstdio>
 
-std::string errorRatePercent(double rate) {
+namespace {
+
+// A percentage has two decimals, and more where two would hide a difference that matters. The largest
+// run of the window, a million photons, needs six at most.
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 8;
+
+std::string percentText(double rate, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 100 * rate);
+    std::snprintf(text, sizeof text, "%.*f", decimals, 100 * rate);
     return text;
 }
 
-namespace {
+// The decimals that keep `rate` apart from `mark` in percent: the usual ones, or more where these would
+// write the two alike although they differ.
+int decimalsApart(double rate, double mark) {
+    int decimals = usualDecimals;
+    while (decimals < mostDecimals && rate != mark &&
+           percentText(rate, decimals) == percentText(mark, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The error rate as the stages write it: close to 0 or to the threshold, it does not read as either.
+std::string errorRateText(double rate) {
+    return percentText(rate, std::max(decimalsApart(rate, 0), decimalsApart(rate, errorRateThreshold)));
+}
+
+// The standard error as the sample's line writes it: above 0, it does not read as 0.
+std::string standardErrorText(double error) {
+    return percentText(error, decimalsApart(error, 0));
+}
 
 std::string count(long n) {
     return withThousands(n);
@@ -19,8 +45,12 @@
 
 } // namespace
 
+std::string errorRatePercent(double rate) {
+    return percentText(rate, usualDecimals);
+}
+
 std::string manyPhotonStageText(ManyPhotonStage stage, const ManyPhotonRun& r) {
-    const std::string e = errorRatePercent(r.errorRate);
+    const std::string e = errorRateText(r.errorRate);
     switch (stage) {
     case ManyPhotonStage::sifted:
         // TRANSLATORS: the first %s is the sifted bits, the second the photons sent, whose count chooses the
@@ -38,7 +68,7 @@
                              "(standard error %s %%)",
                              static_cast<unsigned long>(r.sample)),
                          count(r.sample).c_str(), count(r.sampleErrors).c_str(), e.c_str(),
-                         errorRatePercent(r.errorRateError).c_str());
+                         standardErrorText(r.errorRateError).c_str());
     case ManyPhotonStage::decision:
         if (r.accepted)
             // TRANSLATORS: %s is the error rate in percent.
